When a program gives a window a foreground colour with WinSetPresParam, that colour is also used while the window is disabled. A disabled button or label with its own text colour therefore looks the same as an enabled one, and the user cannot tell that it will not respond. The text of such a window should look dimmed against its background while it is disabled, and have the full colour while it is enabled. This should hold whichever of the two colours is set first. A window that has only been given a background colour should keep its present disabled text.

The fault is in how SetColor fills the palette. It calls palette.setColor(role, color) for each role it is given, and that overload of QPalette::setColor writes the colour into all the colour groups: Active, Inactive and Disabled. Qt chooses the group from the state of the widget, so a disabled widget draws its text from the Disabled group. After a foreground call that group holds exactly the same colour as the Active group, and the grey that the application palette normally supplies for disabled text is lost.

For example, take a button that gets 0xCCCCCC as PP_BACKGROUNDCOLOR and then 0xFF0000 as PP_FOREGROUNDCOLOR. Under the present code ButtonText is 0xFF0000 in the Active group and also 0xFF0000 in the Disabled group. Disabling the button changes nothing about the colour of its text, although the button no longer reacts to the mouse or the keyboard.

The smallest remedy would be to write the foreground into Active and Inactive only, which leaves the Disabled entry from the application palette. I don't want that, because the entry is chosen to suit the application's own background. The program can set any background through the same function, and a fixed grey on a similar grey background would be unreadable. Presentation Manager itself draws disabled text in halftone, so that text and background pixels alternate. The solid-colour equivalent is the average of the two colours, and this always follows what the program asked for.

The average needs to know which background each text role is drawn on. The present calls list WindowText, Text and ButtonText for the foreground, and Window, Base and Button for the background, in matching order but in two separate places. I will put them in one table of pairs, kRolePairs, so that each text role is mixed with its own background. This matters when only the foreground has been set, because the three backgrounds then still come from the surrounding palette and can differ from one another.

Setting the foreground then writes the colour to all groups as before, and afterwards overwrites the Disabled entry of each text role with the mix. The background used for the mix is the one in the Disabled group, since that is the one on which a disabled widget is drawn. With the example values, red becomes (255 + 204) / 2 = 229, and green and blue become (0 + 204) / 2 = 102. The disabled text is therefore 0xE56666 on 0xCCCCCC, while the enabled text stays 0xFF0000.

The background call cannot stay as it is, because the two parameters can arrive in either order. If 0x0000FF is set as the foreground first and 0xCCCCCC as the background afterwards, the mix made by the first call refers to a background that is no longer there. The background call therefore has to compute it again, which gives 0x6666E5 for this pair. It must start from the text colour in the Active group and not from the Disabled entry. Otherwise each further background call would mix a colour that is already mixed, and the text would gradually fade into the background.

A window that has only been given a background is a different case. Its text colour comes from the application palette or from its parent, and its disabled text is already whatever that palette supplies. I don't want to alter that, so the background call does the mixing only where palette.isBrushSet reports that the Active text role was set explicitly on this widget's palette. Qt tracks this separately from the colour value, so it also works when a program sets a foreground that happens to equal the default.

Some properties of the present code have to survive. Both operations must still start from widget->palette(), so that a colour set earlier is kept when the other one is set. The background itself still goes into all the groups, so a disabled window keeps the background it was given. No new state is needed in WindowRecord, and nothing has to happen when a window is enabled or disabled, because Qt switches the colour group by itself. The return values of WinSetPresParam are not affected either.

SetColor has no purpose left once the two operations differ, so I will replace it with SetForeground and SetBackground. The comment about the three roles belongs with the table of pairs, where it explains the data and not just one of the calls. The mixing itself is a small function of two colours that uses integer division, so each channel rounds down and black on white gives 0x7F7F7F.

A test should read the widget's palette by explicit group. It should set both colours in each order and expect 0xE56666 for red on 0xCCCCCC in the Disabled group, with 0xFF0000 in Active and Inactive. It should set a second background after that and check that the mix is made from the full foreground colour. Finally, it should set only a background and check that the Disabled text colour is the same as before the call.

@@ -20,10 +20,29 @@
                                 0xFFFF00, 0x000000, 0x808080, 0x000080, 0x800000, 0x800080,
                                 0x008000, 0x008080, 0x808000, 0xCCCCCC};
 
+// A text role and the background role that the text is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// A colour is set for three roles together because labels, input fields and buttons (in this
+// order) draw with different ones.
+constexpr RolePair kRolePairs[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::ButtonText, QPalette::Button}};
+
 QColor SystemColor(QPalette::ColorRole role) {
     // Read afresh at each call, so a changed application palette shows in the next colour asked
     // for.
     return QApplication::palette().color(role);
+}
+
+// PM draws the text of a disabled window in halftone, text and background pixels alternating. This
+// is the solid colour that looks the same: the mean of the two.
+QColor Halftone(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 // PM's font names that the host knows by other names.
@@ -69,13 +88,30 @@
     return true;
 }
 
-void SetColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
-              const QColor& color) {
-    // Starts from the widget's present palette, so a background set earlier survives when the
-    // foreground is set, and the other way round.
+// Both functions start from the widget's present palette, so a background set earlier survives when
+// the foreground is set, and the other way round.
+void SetForeground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : roles) {
-        palette.setColor(role, color);
+    for (const RolePair& pair : kRolePairs) {
+        // This sets all colour groups; the disabled one then gets its dimmed colour.
+        palette.setColor(pair.text, color);
+        palette.setColor(QPalette::Disabled, pair.text,
+                         Halftone(color, palette.color(QPalette::Disabled, pair.background)));
+    }
+    widget->setPalette(palette);
+}
+
+void SetBackground(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const RolePair& pair : kRolePairs) {
+        palette.setColor(pair.background, color);
+        // A foreground set earlier was dimmed against the old background. The mix starts from the
+        // active colour, so repeated calls do not fade the text. Without a foreground of its own
+        // the widget keeps the disabled text colour it has.
+        if (palette.isBrushSet(QPalette::Active, pair.text)) {
+            palette.setColor(QPalette::Disabled, pair.text,
+                             Halftone(palette.color(QPalette::Active, pair.text), color));
+        }
     }
     widget->setPalette(palette);
 }
@@ -159,12 +195,9 @@
         return FALSE;
     }
     if (id == PP_FOREGROUNDCOLOR || id == PP_FOREGROUNDCOLORINDEX) {
-        // Three roles are set together because labels, input fields and buttons draw their text
-        // with different ones.
-        SetColor(window->widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                 color);
+        SetForeground(window->widget, color);
     } else if (id == PP_BACKGROUNDCOLOR || id == PP_BACKGROUNDCOLORINDEX) {
-        SetColor(window->widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
+        SetBackground(window->widget, color);
     } else {
         // An id that is neither a font nor a colour ends here, after its value was read as an RGB
         // number, and changes nothing.
